Several checks in the viewer's time-step tests can pass without proving what they claim. An old picture left under the same name can stand in for one the viewer did not write. Pictures of different sizes are compared only where they overlap. The frames around an unreadable step are checked for existence, not for content. The rejected export name is said to write nothing, but that is not checked, and only one bad name is tried. These edge cases should make the tests fail, so that a wrong, missing or stale picture is noticed. The viewer itself stays unchanged.

These tests judge the viewer by the pictures it leaves on disk, so each check is only as good as its certainty that it looks at the right picture. In a few places that certainty is missing. The viewer does not need to behave differently for the gap to matter: a future regression in it could go past these lines with every expectation green. What I want is to close those gaps and try a few more bad export names, without asking for any new behaviour.

The first gap is in shoot. It runs the viewer with -screenshot, expects exit code 0, and loads the file with the name given in png. It does not look at whether that file was there before the run. The colour test uses the name spin.png on every call of colourAt. If the second run exits with 0 but writes no picture, loadPng reads the first run's picture and the test samples a colour from the wrong step. Removing the file before the run makes that case end in a missing picture.

I know that StatusReferences already does this for its own reference pictures: it removes the old PNG and then runs the viewer. Following the same habit in shoot is better than giving every call in colourAt its own file name, because a unique name only helps the caller that remembers to choose one. fs::remove on a path that does not exist simply returns false, so the first call for a name is unaffected.

The second gap is in the comparisons. differingPixels takes the smaller width and the smaller height of its two images, and its comment requires images of one size. The tests check ok() on both images, which only says that width and height are positive. Suppose one picture is 784 by 700 and the other 784 by 650, with equal pixels in the shared rows. Today the count is 0 and EXPECT_EQ passes, although fifty rows of the larger picture were not looked at.

With samePicture, the same pair fails with the message that the picture is 784 x 650, expected 784 x 700. I keep differingPixels for the actual count, since it is shared test support and other tests may rely on its present meaning. A separate function in this file that returns an AssertionResult also gives a better failure text than two bare numbers. It reports a missing picture, a size mismatch, or the number of differing pixels.

There is one more way for that count to be 0 without any comparison: when fromY lies below the last row, the loop in differingPixels has no rows to visit. Since the callers pass kStatusRows, a picture no taller than the status line would pass in this way. samePicture therefore refuses a picture whose height is not above fromY. That is unlikely in practice, but it is cheap to rule out in the same place.

In colourAt, the ok() test guards the call to image.at(x, y), but at computes an index into the rgba vector without any bounds check. A picture that is too small has positive dimensions and still does not contain the sample point, so the test would read the wrong pixel or memory outside the vector. The right condition is that the width exceeds x and the height exceeds y. An empty Image has zero for both, so this condition also covers the missing picture that ok() catches today.

The export test has a similar weakness around the unreadable step. After the data file of step 1 is gone, the test asks whether frames/f00.png and frames/f02.png exist and whether f01.png does not. If the viewer kept step 0 on screen after the failure and wrote it again as f02.png, these checks would pass. The first export in the same test has already produced good frames, so I load f00 and f02 before the folder is deleted and compare the new ones with them.

This comparison leaves out the status rows, because the failed step may leave an error text there that the first export does not have. Below those rows the picture should depend only on the step, as the existing comparison of f01 with a separate shot of step 1 suggests. I also require the two saved frames to differ from each other. Without that, two identical frames would make the comparison of f02 worthless. The bound there is merely more than zero pixels, since the amount of difference is not the point.

The last block carries the comment that a name that is no pattern writes nothing, yet it only checks the exit code and the error text. Counting the PNG files in the test folder before and after each run checks the comment directly. Looking for the literal name is not enough, because a formatted name would be something else. I also expect no "- Screenshot saved." line in the output. The count covers the folder itself and not its subfolders, which suffices because none of the tried names has a folder part.

One bad name is a thin sample of what the message rules out. It permits %d, %0Nd and %Nd with N from 1 to 9, and %%. So frame%x.png has a wrong conversion, frame%12d.png has a width beyond 9, and frame%.png has a lone percent sign. For frame%12d.png the expected error is the same sentence with that name in the quotes. I stay away from names such as one with two conversions, because the message does not say whether they are accepted.

All the new expectations should hold with the viewer as it is. The one that rests on more than the message text is the comparison of the frames around the unreadable step, which assumes that drawing a step does not depend on the steps drawn before it. The f01 check already assumes this with zero tolerance, so I consider it sound. The cost is three more short viewer runs for the extra names, and SCOPED_TRACE tells which name failed. The existing checks of existence, exit codes and messages all remain.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Rows of the status line, left out where two datasets of other names are compared.
+// Rows of the status line, left out where the two pictures may show different texts there.
 constexpr int kStatusRows = StatusReferences::kRows;
+
+// Whether both pictures are there, have one size and agree in every pixel
+// from row `fromY` down; differingPixels alone looks only at the area that
+// both share.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected, int fromY = 0) {
+    if (!shown.ok() || !expected.ok()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (shown.height <= fromY) return ::testing::AssertionFailure() << "no rows to compare from row " << fromY;
+    const int differing = differingPixels(shown, expected, 0, fromY);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class ViewerTimeSteps : public ::testing::Test {
 protected:
@@ -46,7 +60,18 @@
 
     RunResult viewer(std::vector<std::string> args) { return run(programPath("quillmere"), args, dir.path(), 120.0); }
 
+    // The PNG files in the test's folder itself, not in the folders below it.
+    int pngCount() const {
+        int n = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png") ++n;
+        return n;
+    }
+
+    // The picture this run writes: an older one of the same name is removed
+    // first, so that it cannot stand in for a picture that was not written.
     Image shoot(const std::string& grid, std::vector<std::string> settings, const std::string& png) {
+        fs::remove(dir.file(png));
         std::vector<std::string> args = {"-datafile", grid};
         args.insert(args.end(), settings.begin(), settings.end());
         args.insert(args.end(), {"-screenshot", png});
@@ -68,7 +93,7 @@
     const Image alone = shoot("alone.gri", look, "alone.png");
     const Image step0 = shoot("series.gri", look, "step0.png");
     ASSERT_TRUE(series.ok() && alone.ok() && step0.ok());
-    EXPECT_EQ(differingPixels(series, alone, 0, kStatusRows), 0);
+    EXPECT_TRUE(samePicture(series, alone, kStatusRows));
     // The steps differ, so the comparison above sees the step.
     EXPECT_GT(differingPixels(series, step0, 8, kStatusRows), 5000);
 
@@ -88,7 +113,7 @@
     const Image missing = loadPng(dir.file("missing.png"));
     const Image step0 = shoot("series.gri", look, "step0.png");
     ASSERT_TRUE(missing.ok() && step0.ok());
-    EXPECT_EQ(differingPixels(missing, step0, 0, kStatusRows), 0);
+    EXPECT_TRUE(samePicture(missing, step0, kStatusRows));
 
     StatusReferences status(dir.path());
     EXPECT_TRUE(status.reads(missing, "Error! Time step 3 could not be read; step 0 is shown."));
@@ -123,8 +148,9 @@
             shoot("spin.gri",
                   {"-options", "orange.xml", "-colorRange", std::to_string(range), "-timestep", std::to_string(step)},
                   "spin.png");
-        EXPECT_TRUE(image.ok());
-        const std::uint8_t* p = image.ok() ? image.at(x, y) : nullptr;
+        const bool holdsPoint = image.width > x && image.height > y;  // a missing picture is 0 x 0
+        EXPECT_TRUE(holdsPoint) << "the picture is " << image.width << " x " << image.height;
+        const std::uint8_t* p = holdsPoint ? image.at(x, y) : nullptr;
         return p ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
     };
     auto near = [](const std::vector<int>& shown, double level) {
@@ -158,7 +184,12 @@
     const Image step1 = shoot("series.gri", atStep1, "step1.png");
     const Image frame1 = loadPng(dir.file("frames/f01.png"));
     ASSERT_TRUE(step1.ok() && frame1.ok());
-    EXPECT_EQ(differingPixels(frame1, step1, 0), 0);
+    EXPECT_TRUE(samePicture(frame1, step1));
+    // Kept for the export below; they differ, so one cannot pass for the other.
+    const Image frame0 = loadPng(dir.file("frames/f00.png"));
+    const Image frame2 = loadPng(dir.file("frames/f02.png"));
+    ASSERT_TRUE(frame0.ok() && frame2.ok());
+    EXPECT_GT(differingPixels(frame0, frame2, 0, kStatusRows), 0);
 
     // A step that cannot be read is left out, the others are written, and the exit code says so.
     fs::remove_all(dir.file("frames"));
@@ -168,16 +199,26 @@
     EXPECT_TRUE(fs::exists(dir.file("frames/f00.png")));
     EXPECT_FALSE(fs::exists(dir.file("frames/f01.png")));
     EXPECT_TRUE(fs::exists(dir.file("frames/f02.png")));
+    // The frames around the gap show their own steps, not the one that stayed on screen.
+    EXPECT_TRUE(samePicture(loadPng(dir.file("frames/f00.png")), frame0, kStatusRows));
+    EXPECT_TRUE(samePicture(loadPng(dir.file("frames/f02.png")), frame2, kStatusRows));
     EXPECT_EQ(r.err,
               "+ Error loading dat file:series.00001.dat\n\nTime step 1 not written: its data could not be read\n");
     EXPECT_NE(r.out.find("- Wrote 2 of 3 time steps.\n"), std::string::npos);
 
-    // A name that is no pattern writes nothing.
-    r = viewer({"-datafile", "series.gri", "-screenshot", "frame%s.png", "-allTimesteps", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
-              "Cannot export the time steps: 'frame%s.png' may hold only %d, %0Nd or %Nd (N from 1 to 9) and "
-              "%%\n");
+    // A name that is no pattern writes nothing: another conversion, a width
+    // beyond 9, a lone percent sign.
+    const int pngsBefore = pngCount();
+    const std::vector<std::string> noPatterns = {"frame%s.png", "frame%x.png", "frame%12d.png", "frame%.png"};
+    for (const std::string& name : noPatterns) {
+        SCOPED_TRACE(name);
+        r = viewer({"-datafile", "series.gri", "-screenshot", name, "-allTimesteps", "1"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Cannot export the time steps: '" + name +
+                             "' may hold only %d, %0Nd or %Nd (N from 1 to 9) and %%\n");
+        EXPECT_EQ(countOf(r.out, "- Screenshot saved."), 0);
+        EXPECT_EQ(pngCount(), pngsBefore);
+    }
 }
 
 }  // namespace
